Make the fake encoder's interleaved encode call handle a negative frame count. Today such a count makes it copy from an invalid range, which is undefined behaviour. The call should still be logged, but record no samples, write no output bytes and report failure, so that a test sees the encoder's mistake clearly.

`lame_encode_buffer_interleaved` takes `samples` as a signed `int` and logs it. It then inserts the range from `pcm` to `pcm + 2 * static_cast<long>(samples)` into `gPcm` without checking the sign. With a negative count the end pointer lies before the start pointer, which is not a valid range for `insert`, so the behaviour is undefined. A frame count that goes negative through bad arithmetic in the encoder is just the sort of mistake this fake should expose, yet the test process could crash before anyone can read the log.

I want the refusal to come after the `Log` call, because the log line holds the evidence: a count of -4 should still appear as `lame_encode_buffer_interleaved -4`. Clamping the count to zero would also avoid the bad range, but the call could then still return a positive preset result and look like a successful encode. Returning -1 is better, since a negative number cannot be mistaken for a byte count. This value takes precedence over whatever result the test has preset, and the comment above the function has to say so.

The copy and its check fit together in a small helper beside `Log`, which tells the encode call whether the frames were accepted. With `samples` at 2, four shorts are appended both now and afterwards, and the preset result still decides how many bytes are filled. With `samples` at -4 the present code passes `insert` an end pointer eight shorts before `pcm`; the new code leaves `gPcm` as it was, does not touch `mp3` and returns -1. Zero is not refused: it gives an empty range, appends nothing and carries on to the preset result as it does today.

A test should preset a positive encode result, pass a negative count, and check the returned -1, the log line, the unchanged sample record and an untouched output buffer. A second call with zero frames would pin down the boundary.

@@ -23,6 +23,19 @@
     char line[96];
     std::snprintf(line, sizeof line, "%s %ld\n", name, value);
     gLog += line;
+}
+
+// Returned by the encode call when it refuses a frame count; negative, so that it cannot be taken
+// for a byte count.
+constexpr int kRefusedEncode = -1;
+
+// Appends two shorts per frame to gPcm. A negative count gives no valid range to copy, so it is
+// refused with false and gPcm stays as it was.
+bool RecordPcm(const short* pcm, int frames) {
+    if (frames < 0)
+        return false;
+    gPcm.insert(gPcm.end(), pcm, pcm + 2 * static_cast<long>(frames));
+    return true;
 }
 } // namespace
 
@@ -93,11 +106,14 @@
     *v = TFakeVersion{3, 42, 0, 0, 0, 0, 0, 0, ""};
 }
 // samples counts frames, and two shorts are copied per frame. A positive preset result fills that
-// many bytes with 0xAB, capped at size; zero or a negative result writes nothing.
+// many bytes with 0xAB, capped at size; zero or a negative result writes nothing. A negative
+// samples is logged as given, then nothing is copied or filled and kRefusedEncode is returned,
+// whatever the preset result.
 __attribute__((visibility("default"))) int lame_encode_buffer_interleaved(void*, short* pcm, int samples,
                                                                           unsigned char* mp3, int size) {
     Log("lame_encode_buffer_interleaved", samples);
-    gPcm.insert(gPcm.end(), pcm, pcm + 2 * static_cast<long>(samples));
+    if (!RecordPcm(pcm, samples))
+        return kRefusedEncode;
     if (gEncodeResult > 0) {
         for (int i = 0; i < gEncodeResult && i < size; ++i)
             mp3[i] = 0xAB;
